The league bulletin tests accept output that they exist to reject. A lone CR or LF inside a bulletin line goes unreported. The ANSI test looks at the names of the first and tenth players but not at those between. The league files are checked with one game that the board's own play log also holds, so a bulletin made from the wrong log or ignoring the month could pass. Some checks look at one file of an .ans/.asc pair. Tighten these tests so such faults fail clearly, and cover the bulletin being replaced when the month turns. The program itself must not change.

The weak points here are in the checks themselves. I start from the question of which wrong bulletin would still pass, and in several places the answer is a bulletin that a maintainer would certainly call broken. Everything I change serves that one question, and the program stays as it is.

The first weak point is `Lines`. It cuts the image at CR LF pairs, which is why it moves on with `at = end + 2`, and it reports text that follows the last pair. It says nothing about a CR or LF that stands alone inside a line. Such a byte simply stays in the string that `push_back` stores.

Take the input "a\nb\r\n". Under the present lines the result is one element, "a\nb", and no failure is raised, although a caller's terminal would show a broken row. With the new check the result is the same single element, but the test also fails with "a lone CR or LF in line 1". The input "a\r\nb\r\r\n" behaves alike: its second element is "b\r", and now line 2 is named.

A comparison of the whole list with expected text would catch this anyway. A test that looks only at chosen lines and searches for fragments would not, and the ANSI test works that way with its fixed indexes. That is why the check belongs in `Lines` and not in one test. I print the line through `PrintToString`, because a raw CR in a failure message could hide the very thing it reports.

I considered splitting at LF and then requiring a CR before each one. That reports a lone LF, but a lone CR in the middle of a line would still need a search of its own, and it would change how an image is cut. Searching the stored line for either byte covers both cases and leaves the returned lines as they are.

Because `Lines` now carries more of the judgement, I want it tested itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one nonfatal failure containing a given text. With it I can pin the lone LF, the doubled CR and the unterminated last line, beside a sound input that includes an empty line and must raise nothing.

The second weak point is the player order in the ANSI test. Row 9 must hold " 1. P11 " and row 18 must hold "10. P2 ", while the eight rows between them have no check of their names. If P10 and P9 changed places, both of these checks would still pass. The scores probably follow the number in each name, so rank 2 is P10, rank 3 is P9, and so on down to P2.

A loop over the ten ranks expresses this directly: rank r stands in row 8 + r and names P followed by 12 - r. For rank 1 it looks for " 1. P11 " and for rank 10 it looks for "10. P2 ", so the two present checks survive unchanged inside it. The only formatting detail is the leading blank for ranks below 10, which the present strings already show. I leave the colours alone, since the rows after the fourth have no colour stated in these lines and I do not want to guess one.

The third weak point matters most. The file test plays Tester for 120 on day 1 and then appends the same name, day and score to the league log. The expected image is built from that single game. A league bulletin worked out from the board's own play log would therefore hold the same player and total, and the test could hardly tell the two sources apart. The month is not exercised either, because every game lies in September.

I keep Tester's game and give board 2 a player, Visitor, with 300 in September and 500 on 31 August. Now the September image has Visitor first with 300 and Tester second with 120. A bulletin from the play log would lack Visitor, and one that ignored the month would credit Visitor with 800. Neither can equal the expected image. The header of the league tables says that a game of another month changes nothing, so `league_tables` over all three games is the right expectation.

The league bulletin's header also promises that each file is replaced whole, and that it is for today's month. Nothing in the present file test pins either promise, since it writes the league files once into a directory that has none. I add a case that first puts 100000 bytes in both names, writes on 30 September, and writes again on 1 October with a game of that day in the log. Writing over the start of the old file would leave a tail and fail, and so would keeping September's tables. The planted content is far longer than a page of text, so it does not matter which month gives the longer image.

Both file tests need a league configuration, a filled log and the comparison of two files, so these go into the fixture. The helper that fills the log uses a packet per game with a rising sequence number, which keeps the (board, sequence) pairs distinct. The comparison traces the month, so a failure in the second case says which write was wrong.

The remaining gaps are smaller. `read` turns a missing file into an empty string, so the test does fail, but with a comparison against a whole image instead of the plain fact. An `EXPECT_TRUE` on `is_open` names the file. Before the league configuration exists, only `pnvlwin.asc` is required of the board's own pair, and after a malformed one only `pnvlwin.ans` is required and only `pnvllwin.ans` is forbidden. Half a league bulletin left behind as `pnvllwin.asc` would pass, so both names are now checked in both places.

What I have to be careful about is that every new expectation follows from documented behaviour. `WriteBulletin` is described as writing both of the board's files, and the league's two only on a league board. A malformed configuration throws, and the comment in the test already says that the board's bulletin comes first. The roster stays empty in the file tests because no `league.nodes` is made, and `read_roster` gives an empty list then, so passing `{}` to the image functions remains right for board 2 as well.

@@ -1,6 +1,8 @@
 // The league bulletin: its plain and ANSI images line by line, and the files written beside the
 // board's own bulletin only on a league board.
 #include "screens/pages/league_bulletin.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <iterator>
@@ -37,9 +39,23 @@
       break;
     }
     lines.push_back(file.substr(at, end - at));
+    // Only a whole CR LF ends a line here, so a lone CR or LF is still inside the line it broke.
+    // Printed escaped, as the raw byte would spoil the message that reports it.
+    if (lines.back().find_first_of("\r\n") != string::npos) {
+      ADD_FAILURE() << "a lone CR or LF in line " << lines.size() << ": "
+                    << ::testing::PrintToString(lines.back());
+    }
     at = end + 2;
   }
   return lines;
+}
+
+// The image tests look at chosen lines only, so Lines itself has to report a broken line end.
+TEST(LeagueBulletinLines, ReportsLinesNotEndedByOneCrLf) {
+  EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (std::vector<string>{"a", "", "b"}));
+  EXPECT_NONFATAL_FAILURE(Lines("a\nb\r\n"), "a lone CR or LF in line 1");
+  EXPECT_NONFATAL_FAILURE(Lines("a\r\nb\r\r\n"), "a lone CR or LF in line 2");
+  EXPECT_NONFATAL_FAILURE(Lines("a\r\nb"), "a line without CR LF: b");
 }
 
 // A plain line: a blank margin and the text centred in 78 columns.
@@ -123,8 +139,14 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(lines[9 + i].starts_with(string("\x1b[0m ") + colours[i])) << lines[9 + i];
   }
-  EXPECT_NE(lines[9].find(" 1.  P11 "), string::npos);
-  EXPECT_NE(lines[18].find("10.  P2 "), string::npos);
+  // Every rank, not only the first and the last: " 1.  P11 ", " 2.  P10 " and so on to
+  // "10.  P2 ". A rank below 10 has a blank before it.
+  for (std::size_t rank = 1; rank <= 10; ++rank) {
+    SCOPED_TRACE(rank);
+    const string player = (rank < 10 ? " " : "") + std::to_string(rank) + ".  P" +
+                          std::to_string(12 - rank) + " ";
+    EXPECT_NE(lines[8 + rank].find(player), string::npos) << lines[8 + rank];
+  }
   EXPECT_NE(lines[24].find(" 1.  Board 2 "), string::npos);
   EXPECT_EQ(lines[26], "\x1b[0m \x1b[1;32m" + Blanks(25) +
                            "=== Join the Fun Today! ===" + Blanks(26) + "\x1b[0m");
@@ -134,27 +156,67 @@
  protected:
   string read(const char* name) {
     std::ifstream in(dir_ / name, std::ios::binary);
-    // Binary mode keeps CR LF as written. A missing file reads as an empty string, which can't
-    // equal an image.
+    // Binary mode keeps CR LF as written. A missing file is reported as such, and reads as an
+    // empty string, which can't equal an image.
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     return string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Makes the directory that of board 1 in league 7, with `games` in its league log, each in a
+  // packet of its own from the board it was played on.
+  void join_league(const std::vector<LeagueGame>& games) {
+    std::ofstream(dir_ / "league.cfg")
+        << "League 7\nBoard 1\nSiteValue 5\nStart 2025-01\nInbound in\nOutbound out\n";
+    uint32_t sequence = 0;
+    for (const LeagueGame& game : games) {
+      records::LeagueLogWriter(dir_).append_packet(game.board, ++sequence, {game});
+    }
+  }
+
+  // Both league files hold exactly the images of `games` for that month of 2025. There is no
+  // league.nodes in the directory, so the roster is empty.
+  void expect_league_files(const std::vector<LeagueGame>& games, int month) {
+    SCOPED_TRACE(month);
+    const records::LeagueTables tables = records::league_tables(games, 2025, month);
+    EXPECT_EQ(read("pnvllwin.ans"), screens::league_bulletin_ansi(tables, {}, 7, month, 2025));
+    EXPECT_EQ(read("pnvllwin.asc"), screens::league_bulletin_plain(tables, {}, 7, month, 2025));
   }
 };
 
 TEST_F(LeagueBulletinFiles, WrittenWithTheBoardsBulletinOnlyOnALeagueBoard) {
   Play("Tester", 120, 1);
   screens::WriteBulletin(dir_, engine::encode_date(2025, 9, 13));
+  EXPECT_TRUE(fs::exists(dir_ / "pnvlwin.ans"));
   EXPECT_TRUE(fs::exists(dir_ / "pnvlwin.asc"));
   EXPECT_FALSE(fs::exists(dir_ / "pnvllwin.ans"));
   EXPECT_FALSE(fs::exists(dir_ / "pnvllwin.asc"));
 
-  std::ofstream(dir_ / "league.cfg")
-      << "League 7\nBoard 1\nSiteValue 5\nStart 2025-01\nInbound in\nOutbound out\n";
-  records::LeagueLogWriter(dir_).append_packet(1, 1, {Game(1, "Tester", 1, 120)});
+  // Only Tester's game is in the board's own play log too. Visitor is missing from a bulletin
+  // made from that log, and has 800 instead of 300 in one that takes in August.
+  const std::vector<LeagueGame> games{
+      Game(1, "Tester", 1, 120),
+      Game(2, "Visitor", 2, 300),
+      LeagueGame{2, "Visitor", engine::encode_date(2025, 8, 31), 500, 10},
+  };
+  join_league(games);
   screens::WriteBulletin(dir_, engine::encode_date(2025, 9, 13));
-  const records::LeagueTables tables =
-      records::league_tables(std::vector{Game(1, "Tester", 1, 120)}, 2025, 9);
-  EXPECT_EQ(read("pnvllwin.ans"), screens::league_bulletin_ansi(tables, {}, 7, 9, 2025));
-  EXPECT_EQ(read("pnvllwin.asc"), screens::league_bulletin_plain(tables, {}, 7, 9, 2025));
+  expect_league_files(games, 9);
+}
+
+TEST_F(LeagueBulletinFiles, ReplacedWholeAndForTheNewMonthWhenTheMonthTurns) {
+  const std::vector<LeagueGame> games{
+      Game(1, "Tester", 30, 120),
+      LeagueGame{2, "Visitor", engine::encode_date(2025, 10, 1), 300, 10},
+  };
+  join_league(games);
+  // Far longer than an image, so a file only written over from its start keeps a tail of this.
+  for (const char* name : {"pnvllwin.ans", "pnvllwin.asc"}) {
+    std::ofstream(dir_ / name) << string(100000, 'x');
+  }
+  screens::WriteBulletin(dir_, engine::encode_date(2025, 9, 30));
+  expect_league_files(games, 9);
+  screens::WriteBulletin(dir_, engine::encode_date(2025, 10, 1));
+  expect_league_files(games, 10);
 }
 
 TEST_F(LeagueBulletinFiles, MalformedLeagueCfgFailsAfterTheBoardsBulletin) {
@@ -166,9 +228,11 @@
     EXPECT_EQ(string(e.what()), "league.cfg line 2: Board \"1000\" is not a number from 1 to 999");
   }
   // The board's own bulletin is written before the league configuration is rejected, so the error
-  // leaves it in place and only the league's file is absent.
+  // leaves both its files in place and only the league's two are absent.
   EXPECT_TRUE(fs::exists(dir_ / "pnvlwin.ans"));
+  EXPECT_TRUE(fs::exists(dir_ / "pnvlwin.asc"));
   EXPECT_FALSE(fs::exists(dir_ / "pnvllwin.ans"));
+  EXPECT_FALSE(fs::exists(dir_ / "pnvllwin.asc"));
 }
 
 }  // namespace
